When a script's write function raises an error whose value is not a string or number, perform only answers "the write function failed". Whatever the error object could say about itself is lost, so the script cannot tell what went wrong. The reason should be the object's own text where it has a `__tostring`, and otherwise name the type of value raised. String and number errors must read as they do today.

WriteBody calls the script's function through lua_pcall with no message handler and then reads the error value with lua_tostring. That works for strings and numbers, but lua_tostring returns null for a table, a userdata, a boolean or nil. In those cases easy.failure gets the fixed text "the write function failed". Scripts that raise structured errors are therefore the ones that learn least, even if their error objects define `__tostring`.

The obvious repair is to convert the value after lua_pcall has returned, for instance by calling its `__tostring` there. I reject that because the metamethod is script code and can raise an error itself. At that point no protected call in WriteBody is active, so the error would unwind through libcurl, which the comment above the call rules out. A message handler passed to lua_pcall avoids this, because it runs while the protected call is still in force. An error inside `__tostring` then also ends in the failure branch. I do not add a traceback, since that would change the text of ordinary string errors.

Two examples show the difference. For `error({code = 5})`, easy.failure is "the write function failed" today and becomes "the write function failed (error object is a table value)". For a table whose `__tostring` returns "disk full", it is the same fixed text today and becomes "disk full". If `__tostring` returns something that is neither a string nor a number, the handler falls back to naming the type of the original error object. `error("no room", 0)` gives "no room" before and after, because the handler returns a string or number untouched. The new text still starts with the old words, but a script that compares the whole message for equality will notice the change.

The handler has to sit below the function on the Lua stack, so each piece of the body now leaves one more value behind after lua_pcall. The existing comment promises that every path pops what it pushed, and a single lua_pop would break that promise and grow the stack with each piece. I remember the handler's index and cut the stack to just below it on both paths, which removes the handler together with the message or the result. The `stop` value is computed before that, so a false result still ends the transfer. I keep the null check on lua_tostring as a last resort, although the handler returns a string or number whenever it completes.

A test should raise a plain table, a table with a working `__tostring`, and one whose `__tostring` itself raises an error, and check that perform answers nil and a reason each time. It should also pin an unchanged string error. Finally, a transfer that delivers its body in many pieces to a write function should still complete, which guards the stack balance.

@@ -120,6 +120,19 @@
   return 0;
 }
 
+// Message handler for the script's write function: turns the error value into a text. It runs inside
+// the protected call, so an error raised by a `__tostring` is caught there as well.
+int DescribeWriterError(lua_State* L) {
+  // Strings and numbers already are the reason and pass unchanged.
+  if (lua_isstring(L, 1)) {
+    lua_settop(L, 1);
+    return 1;
+  }
+  if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+  lua_pushfstring(L, "the write function failed (error object is a %s value)", luaL_typename(L, 1));
+  return 1;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   TCurlEasy& easy = *static_cast<TCurlEasy*>(user);
   const size_t bytes = size * count;
@@ -138,20 +151,24 @@
   lua_State* L = easy.L;
   // Index 1 is the userdata, because EasyPerform cut the stack down to it. Every path below pops
   // what it pushed, so the next piece finds the same stack.
+  lua_pushcfunction(L, DescribeWriterError);
+  const int handler = lua_gettop(L);
   lua_getuservalue(L, 1);
   lua_rawgeti(L, -1, 1);
   lua_remove(L, -2);
   lua_pushlstring(L, data, bytes);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, 1, handler) != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     easy.failure = message ? message : "the write function failed";
-    lua_pop(L, 1);
+    // Takes away the message and the handler below it.
+    lua_settop(L, handler - 1);
     return 0;
   }
   // Just the boolean false stops: a function that returns nothing yields nil here, and the
   // transfer goes on.
   const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
-  lua_pop(L, 1);
+  // Takes away the result and the handler below it.
+  lua_settop(L, handler - 1);
   if (stop) {
     easy.failure = "the write function stopped the transfer";
     return 0;
